The xlsx output has two writers, and each opens, closes and frees the libxlsxwriter workbook with its own copy of the code. The copies do not behave alike. If `TPlanilhaDeLinhas` fails while it is being constructed, for instance because the library refuses the sheet name, the workbook it has already created is never freed. Please give both writers one common owner for the workbook and its scratch file, so that a failure at any point releases it. Error messages, the bytes handed to the destino, and the moments of preparing and committing must stay as they are.

The need comes from the `TPlanilhaDeLinhas` constructor. It creates the workbook with `workbook_new_opt`, stores the raw pointer in `e_->workbook`, and goes on to add a sheet and two formats. If any of the three comes back null, it calls `FalhouPlanilha("sem memória")`, which throws. The only code that frees an unclosed workbook for this class is its destructor, and C++ does not run the destructor of an object whose constructor threw.

What does run in that case is the destructor of the member `e_`, which destroys the `Estado`. There, `workbook` is a plain `lxw_workbook*` with nothing attached to it, so the pointer disappears and the workbook stays allocated. The scratch file, by contrast, is a `platform::ScratchFile` and cleans up after itself.

A concrete input shows this. Suppose `folha` is "Mudanças/NCM". The library does not accept a slash in a sheet name, so `workbook_add_worksheet` returns null. The caller gets an `EFalhaError` reading "não foi possível montar a planilha: sem memória", and the workbook created a few statements earlier is leaked. With an owner inside `Estado`, the same input gives the same exception and text, but destroying `Estado` also frees the workbook.

`TSaidaXlsx` does not have that leak, because its workbook is created in `Montar`, long after construction. It pays for this with manual work, though: a destructor that checks `workbook_`, deleted copy operations to protect the raw pointer, and a pointer that must be cleared between `workbook_close` and the check of its result. `Fim` repeats the same close, clear, check, read and write sequence with its own names. Two copies of such a delicate order are what I want to get rid of.

So I introduce a class, `TPasta`, that holds the scratch file and the workbook together. Its constructor sets `constant_memory` and opens the workbook on the scratch path, `Workbook()` lends the pointer out for library calls, and `Entregar` closes the workbook, reads the file back and writes the bytes to a `Destino`. The workbook sits in a `std::unique_ptr` whose deleter calls `lxw_workbook_free`, so an unclosed workbook is freed wherever the owner goes away.

The close needs care because `workbook_close` frees the workbook even when it fails. The present code handles this by setting the pointer to null before looking at `fim`. In `Entregar` I pass `workbook_.release()` to `workbook_close`, which gives up ownership before the library takes the pointer. If the close then reports an error and `FalhouPlanilha(Motivo(fim))` throws, the deleter finds nothing to free, and no double free is possible.

Member order matters as well. `scratch_` is declared before `workbook_`, so it exists when the constructor asks for its path and is destroyed after the workbook. That is also the order in which the row writer's destructor works today: it frees the workbook first, and the `Estado` with its scratch file goes afterwards.

A smaller repair would be a `try` block in the `TPlanilhaDeLinhas` constructor, or a destructor on `Estado`. Either would stop the leak, but the file would still have two hand-kept close sequences, and the next step added to one of them could easily miss the other. Since both writers need exactly the same opening and closing, one owner costs little more and removes that risk.

For `TSaidaXlsx` I considered making the owner a local variable of `Montar` and passing the workbook down to the functions that fill the sheet. That means new parameters through several functions for no change in outcome. Keeping a member matches how the class already works: `workbook_` becomes `std::optional<TPasta> pasta_`, `Montar` calls `emplace()`, and `NovaFolha` gets the workbook from it. If filling throws, `pasta_` stays set and goes with the sink, just as `workbook_` does now. An `emplace()` over a leftover also destroys it, whereas assigning `workbook_` again would lose the old pointer.

The steps differ after the bytes are written, and that has to stay so. `Montar` ends with `Preparar` and leaves the commit to a later call, while `Fim` commits at once. For that reason `Entregar` stops after `destino.Write`, and each writer keeps its own last call. Take a normal load of two entries: `count + 1` is 3, far below `kMaxLinhas`, and the destino receives one `Write` followed by `Preparar`, both now and afterwards. In `Montar` I also reset `pasta_` before `Preparar`, so the scratch file and the buffer are already gone when the destino puts its own file on disk.

The row limit check stays ahead of everything in `Montar`, so a load with too many rows is still refused before any scratch file or workbook exists. Errors keep their type and text too. A null result from `workbook_new_opt` still says "não foi possível criar a planilha" behind the common prefix, and a failed close still goes through `Motivo`. To be usable in `TPasta`, `FalhouPlanilha` has to be defined above it, so it moves up with its wording unchanged.

The explicit destructor and the deleted copy operations of `TSaidaXlsx` then have no purpose, because its members are not copyable and release themselves. `TPlanilhaDeLinhas` is different: its header declares the destructor and only forward-declares `Estado`, so the definition must remain in this source file, where `Estado` is complete. It becomes `= default`. The public interface does not change, so the command line and the unit test that build a sink through `SaidaXlsx` need nothing new.

I leave the creation of the sheet and its formats with each writer. `NovaFolha` returns its pointers as a small struct, while the row writer stores two of them in `Estado` between calls, and neither frees any of them, since they belong to the workbook. Merging that part would be about layout rather than ownership, and it is not needed to fix the leak.

A test should construct `TPlanilhaDeLinhas` with a refused sheet name and a recording `Destino`, and expect an `EFalhaError` with the present text and no call to `Write` or `Commit`. Run under a leak checker, that case separates the old behaviour from the new one. Two more cases should pin down the sequences: `Fim` gives one `Write` and then `Commit`, and `Gravar` gives one `Write` and then `Preparar`, with `Commit` arriving only on `Confirmar`. Dropping a row writer before `Fim` should leave the destino untouched.

@@ -4,7 +4,8 @@
  * is closed and handed to a Destino. TSaidaXlsx has all its rows at hand, so it walks them twice,
  * first to measure the columns and then to write the cells, and leaves the commit to a later call.
  * TPlanilhaDeLinhas gets its rows one at a time, with the widths given beforehand, and writes and
- * commits together at the end. In both, a library error becomes an EFalhaError through Motivo.
+ * commits together at the end. TPasta owns the workbook and its scratch file for both, and a
+ * library error becomes an EFalhaError through Motivo.
  */
 #include <xlsxwriter.h>
 
@@ -59,21 +60,62 @@
   }
 }
 
+// The same message as TSaidaXlsx's private Falhou, for TPasta and the row-by-row writer, which are
+// outside that class.
+[[noreturn]] void FalhouPlanilha(const std::string& why) {
+  throw EFalhaError("não foi possível montar a planilha: " + why);
+}
+
+// An open workbook and the scratch file it is written to. Entregar closes it and hands its bytes
+// over; dropped before that, at whatever point, the workbook is freed without being written.
+class TPasta {
+ public:
+  TPasta() {
+    lxw_workbook_options options{};
+    // In this mode the library keeps just the current row in memory and flushes it when a later
+    // one starts. Cells must therefore be written in ascending row order; one for an earlier row
+    // would be lost.
+    options.constant_memory = LXW_TRUE;
+    workbook_.reset(workbook_new_opt(scratch_.Path().c_str(), &options));
+    if (workbook_ == nullptr)
+      FalhouPlanilha("não foi possível criar a planilha");
+  }
+
+  // Lent for the library's calls; it stays this object's, and is null after Entregar.
+  lxw_workbook* Workbook() const { return workbook_.get(); }
+
+  // Call it once, after the last cell. What follows the writing (Preparar or Commit) is left to
+  // the caller.
+  void Entregar(Destino& destino) {
+    // Closing is what assembles the file, and it frees the workbook even when it fails. It is
+    // therefore released first, or the throw below would free it again.
+    const lxw_error fim = workbook_close(workbook_.release());
+    if (fim != LXW_NO_ERROR)
+      FalhouPlanilha(Motivo(fim));
+    // The scratch file is complete only after the close, so it cannot be read any earlier.
+    const platform::ByteBuffer bytes = scratch_.ReadAll(kMaxPasta);
+    destino.Write(bytes.View());
+  }
+
+ private:
+  struct Liberar {
+    void operator()(lxw_workbook* workbook) const { lxw_workbook_free(workbook); }
+  };
+
+  // The library writes only to a path: a scratch file of ours, whose bytes then go through the
+  // destino like any other result, so the target is replaced as the other forms do. Declared
+  // first, so that it outlives the workbook.
+  platform::ScratchFile scratch_;
+  std::unique_ptr<lxw_workbook, Liberar> workbook_;
+};
+
 // Gravar or GravarHistorico builds the workbook and prepares the destino; Confirmar then commits
-// it. The workbook lives only inside Montar, unless an exception leaves it there for the
-// destructor.
+// it. The workbook lives only inside Montar, unless an exception leaves it in pasta_, which frees
+// it with the sink.
 class TSaidaXlsx : public TSaida {
  public:
   TSaidaXlsx(bool digitos, std::unique_ptr<Destino> destino, std::optional<std::string> arquivo)
       : digitos_(digitos), destino_(std::move(destino)), arquivo_(std::move(arquivo)) {}
-  ~TSaidaXlsx() override {
-    // Freed without being written: nothing is left to write to.
-    if (workbook_ != nullptr)
-      lxw_workbook_free(workbook_);
-  }
-  // The class frees a raw workbook pointer, so a copy would free the same workbook twice.
-  TSaidaXlsx(const TSaidaXlsx&) = delete;
-  TSaidaXlsx& operator=(const TSaidaXlsx&) = delete;
 
   TAnteriores LerAnteriores() override {
     // Without a file name there is no earlier result to look for, and the answer is empty.
@@ -97,7 +139,7 @@
 
  private:
   // Runs the whole life of a workbook around `preencher`, which adds the sheet and its cells
-  // through workbook_. If it throws, workbook_ stays set and the destructor frees it.
+  // through pasta_. If it throws, pasta_ stays set and frees the workbook with the sink.
   template <typename F>
   void Montar(size_t count, F&& preencher) {
     // The 1 is the header row: 1048575 entries just fit, 1048576 are refused. A count of 0 passes
@@ -106,28 +148,11 @@
       throw EFalhaError(std::to_string(count) + " entradas não cabem numa planilha (até " +
                         std::to_string(kMaxLinhas - 1) + ")");
     }
-    // The library writes only to a path: a scratch file of ours, whose bytes then go through
-    // the destino like any other result, so the target is replaced as the other forms do.
-    const platform::ScratchFile scratch;
-    lxw_workbook_options options{};
-    // In this mode the library keeps just the current row in memory and flushes it when a later
-    // one starts. Cells must therefore be written in ascending row order; one for an earlier row
-    // would be lost.
-    options.constant_memory = LXW_TRUE;
-    workbook_ = workbook_new_opt(scratch.Path().c_str(), &options);
-    if (workbook_ == nullptr)
-      Falhou("não foi possível criar a planilha");
+    pasta_.emplace();
     preencher();
-    // Closing is what assembles the file, and it frees the workbook even when it fails. The
-    // pointer is cleared before the result is looked at, or the throw would lead the destructor to
-    // free it again.
-    const lxw_error fim = workbook_close(workbook_);
-    workbook_ = nullptr;
-    if (fim != LXW_NO_ERROR)
-      Falhou(Motivo(fim));
-    // The scratch file is complete only after the close, so it cannot be read any earlier.
-    const platform::ByteBuffer bytes = scratch.ReadAll(kMaxPasta);
-    destino_->Write(bytes.View());
+    pasta_->Entregar(*destino_);
+    // The scratch file goes before the destino puts its own on disk.
+    pasta_.reset();
     destino_->Preparar();
   }
 
@@ -140,11 +165,12 @@
   };
 
   Folha NovaFolha(const char* nome) {
-    lxw_worksheet* sheet = workbook_add_worksheet(workbook_, nome);
-    lxw_format* cabecalho = workbook_add_format(workbook_);
+    lxw_workbook* const workbook = pasta_->Workbook();
+    lxw_worksheet* sheet = workbook_add_worksheet(workbook, nome);
+    lxw_format* cabecalho = workbook_add_format(workbook);
     format_set_bold(cabecalho);
     // Text cells that also stay text when edited: 0311.19 never becomes a number.
-    lxw_format* texto = workbook_add_format(workbook_);
+    lxw_format* texto = workbook_add_format(workbook);
     format_set_num_format(texto, "@");
     if (sheet == nullptr || cabecalho == nullptr || texto == nullptr)
       Falhou("sem memória");
@@ -312,16 +338,10 @@
   bool digitos_;
   std::unique_ptr<Destino> destino_;
   std::optional<std::string> arquivo_;
-  // Set only between the creation and the close in Montar; a member rather than a local so that
-  // the destructor can free it after an exception.
-  lxw_workbook* workbook_ = nullptr;
+  // Set only while Montar runs, or after an exception in it; a member rather than a local so that
+  // NovaFolha finds the workbook there.
+  std::optional<TPasta> pasta_;
 };
-
-// The same message as TSaidaXlsx's private Falhou, for the row-by-row writer, which is outside
-// that class.
-[[noreturn]] void FalhouPlanilha(const std::string& why) {
-  throw EFalhaError("não foi possível montar a planilha: " + why);
-}
 
 void VerificarPlanilha(lxw_error error) {
   if (error != LXW_NO_ERROR)
@@ -334,8 +354,8 @@
   explicit Estado(Destino& d) : destino(d) {}
   // Held by reference: the caller's destino must outlive the writer until Fim has returned.
   Destino& destino;
-  platform::ScratchFile scratch;
-  lxw_workbook* workbook = nullptr;
+  // Frees the workbook with the Estado, also when the writer's constructor throws.
+  TPasta pasta;
   lxw_worksheet* sheet = nullptr;
   lxw_format* texto = nullptr;
   // The next row to write, counted from 0; it starts at 1 because the constructor fills row 0 with
@@ -349,16 +369,10 @@
                                      std::span<const double> larguras, const char* folha,
                                      Destino& destino)
     : e_(std::make_unique<Estado>(destino)) {
-  // The library writes only to a path: a scratch file of ours, whose bytes then go through
-  // the destino like any other result.
-  lxw_workbook_options options{};
-  options.constant_memory = LXW_TRUE;
-  e_->workbook = workbook_new_opt(e_->scratch.Path().c_str(), &options);
-  if (e_->workbook == nullptr)
-    FalhouPlanilha("não foi possível criar a planilha");
-  e_->sheet = workbook_add_worksheet(e_->workbook, folha);
-  lxw_format* cabecalho = workbook_add_format(e_->workbook);
-  e_->texto = workbook_add_format(e_->workbook);
+  lxw_workbook* const workbook = e_->pasta.Workbook();
+  e_->sheet = workbook_add_worksheet(workbook, folha);
+  lxw_format* cabecalho = workbook_add_format(workbook);
+  e_->texto = workbook_add_format(workbook);
   if (e_->sheet == nullptr || cabecalho == nullptr || e_->texto == nullptr)
     FalhouPlanilha("sem memória");
   format_set_bold(cabecalho);
@@ -376,11 +390,9 @@
   worksheet_freeze_panes(e_->sheet, 1, 0);
 }
 
-// Frees a workbook that Fim never closed; its rows are dropped and the destino receives nothing.
-TPlanilhaDeLinhas::~TPlanilhaDeLinhas() {
-  if (e_->workbook != nullptr)
-    lxw_workbook_free(e_->workbook);
-}
+// Defined here, where Estado is complete. A workbook that Fim never closed is freed with it: its
+// rows are dropped and the destino receives nothing.
+TPlanilhaDeLinhas::~TPlanilhaDeLinhas() = default;
 
 void TPlanilhaDeLinhas::Linha(std::span<const std::string_view> valores) {
   // Rows count from 0, so the last valid one is 1048575. With the header in row 0, that allows
@@ -412,12 +424,7 @@
 // Call it once, after the last Linha: the close frees the workbook, and no row can follow. Unlike
 // TSaidaXlsx, it commits at once, with no separate confirmation.
 void TPlanilhaDeLinhas::Fim() {
-  const lxw_error fim = workbook_close(e_->workbook);
-  e_->workbook = nullptr;
-  if (fim != LXW_NO_ERROR)
-    FalhouPlanilha(Motivo(fim));
-  const platform::ByteBuffer bytes = e_->scratch.ReadAll(kMaxPasta);
-  e_->destino.Write(bytes.View());
+  e_->pasta.Entregar(e_->destino);
   e_->destino.Commit();
 }
 
